certificatesFromPEMOrDER stops at the first CERTIFICATE block whose contents cannot be decoded, so good certificates after it are silently lost. Such a block should be passed over and the certificates after it returned too, because the header promises every certificate block of the text.

The loop in certificatesFromPEMOrDER calls PEM_read_bio_X509 and breaks as soon as it gets null. Null has two meanings here, as the comment in the loop admits: the text has run out, or the block just read cannot be decoded. Treating both as the end means that one damaged block hides everything behind it. The header describes the result as every "CERTIFICATE" block of the text, and a caller gets a successful but shortened list with no hint that something is missing.

Take a text with three blocks, where the middle one holds valid base64 that is not a certificate. Today the first read gives a certificate, the second gives null, and the loop ends with one certificate. If the damaged block comes first, nothing is collected, although good blocks follow. With the new reading, the first text yields the first and third certificates, and the second text yields the good blocks after the damaged one.

I need a way to tell the two nulls apart. Checking the OpenSSL error queue for the missing start line would work, but any other error that consumes no input, such as a failed allocation, could then repeat forever. Progress is a safer criterion. I compare BIO_pending before and after a failed read: if the remaining length shrank, I read again; if it did not, there is nothing more to gain. The length can only shrink finitely often, so the loop always ends. This fits in a small helper that returns an X509Ptr, so ownership is settled from the start and the loop body can go on using the raw cert pointer for encoding.

An intact bundle gives the same certificates as before. Text after the last block costs one extra read: 40 trailing bytes are consumed by a failing read, and the next one starts and ends at 0, which returns null. A block that has lost its END line probably still takes the following block with it, since the PEM reader looks for the next END line, so I do not promise recovery there. A test should put an undecodable block between two good ones and expect both in order, and also put one in front of a good one.

@@ -49,6 +49,17 @@
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Gives the next certificate of a PEM text, or null when no more can be read. A block that cannot
+// be decoded is passed over. A failed read that consumed input may have good blocks after it; one
+// that consumed nothing is at the end of the text or would only fail again.
+X509Ptr readNextPEM(BIO* bio) {
+    while (true) {
+        const int before = BIO_pending(bio);
+        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (cert || BIO_pending(bio) >= before) return cert;
+    }
 }
 
 } // namespace
@@ -133,12 +144,8 @@
     }
     BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     if (!bio) return trustError(kFailed, "Out of memory reading certificates");
-    while (true) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        // Null ends the loop, at the end of the text or at a block that cannot be decoded;
-        // certificates read before it are kept.
-        if (!cert) break;
-        X509Ptr owned(cert);
+    while (X509Ptr owned = readNextPEM(bio)) {
+        X509* cert = owned.get();
         // Encoded back to DER so that fromDER can build the Certificate, with der() holding binary
         // bytes and not PEM text.
         int len = i2d_X509(cert, nullptr);
